The crash tests leave part of what a crash hook relies on unchecked. Nothing in them opens, appends to or closes a report file, or writes through a descriptor that is interrupted or refuses data. The formatter is tested only through its variadic entry point, and the date only in one zone west of UTC. A mistake there would surface as a lost or damaged report. Please cover the report file functions, the `va_list` formatter, more conversions and cut positions, zones on both sides of UTC including a change of day, and the backtrace's frame limit.

A crash hook has one chance to leave something useful behind. It formats a few lines, stamps them with the date, captures the stack and writes the result to a file. The tests here check the first three in part and the last not at all: `PLAT_CrashOpenAppend`, `PLAT_CrashWriteAll` and `PLAT_CrashClose` are never called. That is the largest gap, because a perfect report that never reaches the disk is worth nothing.

The header states a contract for each of these functions, and I can test against that wording without guessing at the implementation. `PLAT_CrashOpenAppend` creates a missing file with mode 0644 and returns a descriptor or -1. `PLAT_CrashWriteAll` writes the whole buffer, retries after `EINTR`, and returns 0 or an errno number. Everything I expect from the writer comes from those statements and from ordinary POSIX behaviour.

For the file itself, I want one test that opens a path that does not exist, checks the mode, writes a line, closes, opens again and writes a second line. Reading back both lines in order proves that the second open neither truncates nor overwrites. The mode depends on the umask of whoever runs the tests: under 077 the file would come out as 0600. I therefore set the umask to 022 around the first open, which leaves 0644 whole, and restore it straight afterwards.

Closing deserves its own check, since a function returning `void` can fail silently. After `PLAT_CrashClose`, `fcntl` with `F_GETFD` on the same number must fail with `EBADF`. This happens before the second open, because that open may well receive the same descriptor number again.

The failure paths need inputs that fail whoever runs the tests. Permission bits are a poor choice, since root ignores them. A path below a file that does not exist gives -1 even for root, and writing to `/dev/null` opened with `O_RDONLY` gives `EBADF`. The second case also pins down that the writer returns the errno number itself and not -1.

The retry promise is the hardest to exercise, because a write to a regular file is hardly ever interrupted. A pipe solves this. With a buffer of at least 300000 bytes and the usual Linux pipe capacity of 65536, the writer must block until somebody reads. If a signal arrives after some bytes have gone through, `write` returns a short count. If it arrives while the pipe is already full, `write` returns -1 with `EINTR`. Three signals before the reader drains the pipe will normally produce both situations.

That test needs a handler installed without `SA_RESTART`, since otherwise the kernel would resume the call and hide the interruption. It also needs a second thread that sends the signals and then reads. The short sleeps only make it likely that the writer is blocked when a signal arrives; the expected result is the same if it is not, so the test cannot fail because of timing. If the writer gives up early, the write end is still closed, so the reader sees end of file and the join does not hang.

I compare the pipe's data with `EXPECT_TRUE` on equality and print only the received and sent sizes on failure. `EXPECT_EQ` on two strings of that length would flood the log. The payload consists of increasing numbers, so a repeated or skipped stretch after a retry cannot pass by accident as it could with a constant filler.

For the formatter, the lambda `f` currently calls `PLAT_CrashFormat`, ignores its result and returns the text. Each case can prove more at little cost. I keep the first text, check that the returned length equals `strlen`, refill the buffer with `Z`, and format the same arguments through `PLAT_CrashFormatV` by way of a small variadic helper. Both texts and lengths must agree. A separate table for the `va_list` form would repeat the same inputs and could drift away from this one.

The table gains conversions that the header documents but the nearby cases do not combine: `%i`, `%ld` and `%lu` with values beyond 32 bits, a width applied to strings on both sides, and a non-null `%p`. With `"[%6s|%-6s]"`, `"ab"` and `"cd"`, the expected text is `[    ab|cd    ]`. I leave the space flag alone: the header only names it, and I would want to check the implementation's exact treatment before fixing an expectation.

The cutting test covers text and a one-byte buffer today. Numbers and zero padding are probably produced by different code from plain strings, so a limit that holds for `%s` may not hold there. For `"0x%016lx"` with the value 1 and eight bytes, the result must be `0x00000` with a length of 7, and for `123456789` it must be `1234567`. I also give a size of 4 inside the eight-byte buffer and check that `b[4]` still holds `Z`, which catches a write just past the stated size.

The date is tested only with `<-03>3`. Suppose it is 11:30 UTC: that zone shows 08:30 on the same day, so neither a positive offset nor a change of day is involved. With UTC-12 the same moment is 23:30 on the previous day, and with UTC+14 it is 01:30 on the next one. UTC-12 is on another day whenever the UTC hour is below 12, and UTC+14 whenever it is 10 or more, so at least one of the two changes the day at any time the tests run. UTC+5:30 adds an offset that is not a whole number of hours.

To run several zones, I turn the existing body into a function that takes the zone and let the test of the same name call it for each one. The function keeps saving and restoring `TZ`, so each zone starts from the original environment. Wrapping the body in a loop would work too, but it would reindent a long stretch for no gain. A trace with the zone string tells which one failed.

Finally, the backtrace is asked for 16 frames and for none, so no call there reaches a small limit that the stack would exceed. Asking for one frame with a marker in the second entry settles that: the count must not exceed 1 and the marker must survive. I use an upper bound and not an exact count, because the header does not promise how many frames a short capture yields. The comments that list what is tested here need to mention the writer as well, since they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Crash signals, the async-signal-safe formatter and the crash-time date.
+// Crash signals, the async-signal-safe formatter and file writer, and the crash-time date.
 // std::regex trips a false -Wmaybe-uninitialized inside libstdc++ in g++'s sanitizer builds
 // (clang has no such warning).
 #if !defined(__clang__)
@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "child_run.h"
 #include "plat_crash.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Runs a helper program once for each fault and checks both how it died and the report line its
-// hook printed; the formatter, the date, the backtrace and the alternate stack are tested in this
+// hook printed; the formatter, date, writer, backtrace and alternate stack are tested in this
 // process. The faults need a child because the signal must still end the process that raises it.
 // RunChild brings back the wait status and the captured output, and Field picks single values out
 // of the report.
@@ -31,6 +36,26 @@
   std::regex re(key + "=([^ \n]*)");
   return std::regex_search(out, m, re) ? m[1].str() : std::string("<none>");
 }
+
+// Formats through the va_list entry point.
+size_t FormatByList(char *buffer, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t n = PLAT_CrashFormatV(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// A fresh directory for the one file a writer test uses; both are removed at the end.
+struct ReportDir {
+  char dir[32] = "/tmp/morvo_crash_XXXXXX";
+  bool made = mkdtemp(dir) != nullptr;
+  std::string file = std::string(dir) + "/report.txt";
+  ~ReportDir() {
+    unlink(file.c_str());
+    rmdir(dir);
+  }
+};
 
 struct CrashCase {
   const char *action;
@@ -90,11 +115,16 @@
 TEST(PlatCrash, FormatterMatchesPrintfForItsSubset) {
   char b[128];
   const char *volatile null_text = nullptr;
-  // Each call overwrites b, so the result is copied into a string before the next case is
-  // formatted.
+  // Each call overwrites b, so the result is copied into a string before b is used again. Both
+  // entry points must give the same text and its length.
   auto f = [&](auto... args) {
-    PLAT_CrashFormat(b, sizeof b, args...);
-    return std::string(b);
+    size_t n = PLAT_CrashFormat(b, sizeof b, args...);
+    std::string direct(b);
+    EXPECT_EQ(n, direct.size()) << direct;
+    memset(b, 'Z', sizeof b);
+    EXPECT_EQ(FormatByList(b, sizeof b, args...), n) << direct;
+    EXPECT_EQ(std::string(b), direct);
+    return direct;
   };
   // Widths are minimums: %08lx pads 0x1234 to 00001234 but leaves the twelve digits of
   // 0x7f00deadbeef whole.
@@ -111,6 +141,9 @@
       {"0x0", f("%p", (void *)nullptr)},
       {"(null)", f("%s", null_text)},
       {"18446744073709551615", f("%zu", (size_t)~size_t(0))},
+      {"-5|-6000000000|6000000000", f("%i|%ld|%lu", -5, -6000000000L, 6000000000ul)},
+      {"[    ab|cd    ]", f("[%6s|%-6s]", "ab", "cd")},
+      {"0x1234", f("%p", (void *)0x1234)},
   };
   for (const FormatCase &c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -125,15 +158,25 @@
   EXPECT_STREQ(b, "0123456");
   EXPECT_EQ(PLAT_CrashFormat(b, 1, "abc"), 0u);
   EXPECT_STREQ(b, "");
-}
-
-TEST(PlatCrash, DateIsLocalTimeInTheClassicLayout) {
-  // A zone far from UTC without needing the zone database.
+  // Digits and padding are cut just as text is.
+  EXPECT_EQ(PLAT_CrashFormat(b, sizeof b, "%d", 123456789), 7u);
+  EXPECT_STREQ(b, "1234567");
+  EXPECT_EQ(PLAT_CrashFormat(b, sizeof b, "0x%016lx", 1ul), 7u);
+  EXPECT_STREQ(b, "0x00000");
+  // The byte after the given size keeps its filler.
+  memset(b, 'Z', sizeof b);
+  EXPECT_EQ(FormatByList(b, 4, "%s", "abcdef"), 3u);
+  EXPECT_STREQ(b, "abc");
+  EXPECT_EQ(b[4], 'Z');
+}
+
+// Checks the date with TZ set to zone, then puts the old setting back.
+void ExpectDateInZone(const char *zone) {
+  SCOPED_TRACE(zone);
   const char *old = getenv("TZ");
   // Copied because the setenv below may invalidate the pointer from getenv.
   std::string saved = old ? old : "";
-  // POSIX zone strings count hours west of UTC as positive, so this is UTC-3.
-  setenv("TZ", "<-03>3", 1);
+  setenv("TZ", zone, 1);
   tzset();
   PLAT_CrashPrepare();
   // The bounds come from the clock the formatter reads: time() follows a coarser clock that
@@ -164,11 +207,24 @@
   PLAT_CrashPrepare();
 }
 
+TEST(PlatCrash, DateIsLocalTimeInTheClassicLayout) {
+  // None of these needs the zone database. POSIX zone strings count hours west of UTC as positive,
+  // so they are UTC-3, UTC+5:30, UTC-12 and UTC+14. At any hour at least one of the last two is
+  // on another day than UTC.
+  const char *const zones[] = {"<-03>3", "<+0530>-5:30", "<-12>12", "<+14>-14"};
+  for (const char *zone : zones) ExpectDateInZone(zone);
+}
+
 TEST(PlatCrash, BacktraceAndThreadStackAttachDetach) {
   PLAT_CrashPrepare();
   void *frames[16];
   EXPECT_GT(PLAT_CrashBacktrace(frames, 16), 1);
   EXPECT_EQ(PLAT_CrashBacktrace(frames, 0), 0);
+  // A limit of one leaves the second entry alone.
+  void *const untouched = &frames;
+  frames[1] = untouched;
+  EXPECT_LE(PLAT_CrashBacktrace(frames, 1), 1);
+  EXPECT_EQ(frames[1], untouched);
 
   stack_t before;
   // A null first argument only queries. The old state is saved rather than assumed disabled, since
@@ -188,4 +244,70 @@
   EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
 }
 
+TEST(PlatCrash, ReportFileIsCreatedAndThenAppendedTo) {
+  ReportDir report;
+  ASSERT_TRUE(report.made);
+  // This umask leaves 0644 whole, whatever the one of the caller does.
+  mode_t old_mask = umask(022);
+  int fd = PLAT_CrashOpenAppend(report.file.c_str());
+  umask(old_mask);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PLAT_CrashWriteAll(fd, "first\n", 6), 0);
+  PLAT_CrashClose(fd);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  fd = PLAT_CrashOpenAppend(report.file.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PLAT_CrashWriteAll(fd, "second\n", 7), 0);
+  PLAT_CrashClose(fd);
+  EXPECT_EQ(SlurpFile(report.file), "first\nsecond\n");
+}
+
+TEST(PlatCrash, WriterReportsFailures) {
+  ReportDir report;
+  ASSERT_TRUE(report.made);
+  // The parent of this path does not exist, which stops even root.
+  EXPECT_EQ(PLAT_CrashOpenAppend((report.file + "/below").c_str()), -1);
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PLAT_CrashWriteAll(fd, "x", 1), EBADF);
+  PLAT_CrashClose(fd);
+}
+
+TEST(PlatCrash, WriterFinishesAfterInterruptions) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write() with a short count or with EINTR.
+  struct sigaction quiet = {};
+  struct sigaction old_action;
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old_action), 0);
+  // More than a pipe holds, so the write blocks until the reader starts.
+  std::string sent;
+  while (sent.size() < 300000) sent += std::to_string(sent.size()) + ' ';
+  std::string received;
+  pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    // The pauses give the write time to block; the result is the same if it has not.
+    for (int i = 0; i < 3; ++i) {
+      usleep(10000);
+      pthread_kill(writer, SIGUSR1);
+    }
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) received.append(chunk, (size_t)n);
+  });
+  EXPECT_EQ(PLAT_CrashWriteAll(ends[1], sent.data(), sent.size()), 0);
+  // Closing the write end lets the reader finish.
+  PLAT_CrashClose(ends[1]);
+  reader.join();
+  PLAT_CrashClose(ends[0]);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
 }  // namespace
